IsDialogMessage handles letters badly when a dialog contains child dialogs, such as the pages of a tabbed one. Alt+letter and plain-letter mnemonics see only the outer dialog's direct children, so the labels and buttons on a page cannot be reached, and an outer button with the same letter answers instead. Letters should also reach controls inside visible, enabled nested dialogs, trying the dialog that holds the focus before those around it. A label directly before a page should lead to the page's first usable control. Arrow keys should stay within the focused control's own dialog. Dialogs without nested dialogs should behave as they do now.

The mnemonic search in Mnemonic starts from ChildrenOf(dialog), which gives the direct children of the dialog in creation order. It finds the direct child that holds the focus through DirectChildOf, walks once around the ring from there, and acts on the first child whose text carries the letter. For a flat dialog that is right. When one of those children is itself a dialog, the ring contains that page as a single entry and none of the controls on it.

The cause is therefore the list and not the matching. The rules for what carries a letter are sound: the control must be visible, a static with SS_NOPREFIX does not count, and the text of an edit is its contents. So is what happens on a match. The controls of a page simply never get as far as these tests, and so their underlined letters do nothing.

Take an outer dialog with two children, a page and a button "&Apply". The page holds a label "&Amount", an edit and a button "&Reset", and the edit has the focus. On Alt+R, kids is the page and Apply, from is the page, at is 0 and n is 2. The loop tests index 1, Apply, which carries 'a', and then index 0, the page, whose caption I assume has no ampersand. Mnemonic returns false, and Reset is not clicked.

Alt+A in the same dialog is worse, because it does something the user did not mean. The loop reaches Apply at its first step and clicks it, although the user is working on a page with a label "&Amount" right beside the edit. A fix that only lengthens the list would keep this fault: the ring would run from the edit to Reset, then leave the page, and meet Apply before wrapping round to Amount.

So I want two things: a list that includes the controls of nested dialogs, and a search that begins in the dialog holding the focus and widens outwards. DialogStateOf already tells whether a window is one of our dialogs, so recognising a page needs no new marker. I descend only into dialogs, not into every child window with children, because a control such as a combo box may have inner windows that are its own business.

For the list, AppendControls puts each child in creation order and, after a nested dialog, that dialog's own controls. It goes in only when the page passes Reachable, that is, visible and enabled. A tabbed dialog keeps its other pages hidden, and their letters must not answer. The check belongs on the page, because a control on a hidden page may well have its own WS_VISIBLE bit set and would pass a test of itself alone.

The page itself stays in the list, ahead of its controls. This keeps a focus that sits on the page window at a definite place in the ring, and a page whose caption carries a letter still answers to it as it does today. Leaving the page out would be slightly tidier, but it would silently change that case, and nothing here requires it.

For the order, DialogsAround gives the outer dialog followed by each open nested dialog on the way to the focus. Mnemonic takes them from the back. With the focus in the edit, the chain is the outer dialog and the page. The page's controls, rotated to start after the edit, are Reset, Amount, and the edit. Alt+R now finds Reset at once and clicks it. Alt+A finds Amount and moves on to the edit, and Apply answers only when the page has nothing for 'a'. If no control of the page matches, the outer list is searched, starting after the same focused control. Controls already tried are tested again there, which is harmless since they did not match.

A flat dialog gives a chain of one entry and a list equal to ChildrenOf. Rotating the list so that it starts after from gives the same order as the (at + k) % n arithmetic, including the wrap when from is last. When from is not in the list, at is -1 today and the search starts at index 0; the unrotated list does the same. Existing dialogs should therefore get the same control for the same letter.

ControlAfter needs the same view of the dialog. With a label followed by a page, it currently returns the page window, provided the page is reachable and does not report DLGC_STATIC. With the nested list it skips dialogs and returns the first usable control in the page. I pass it the label's own parent instead of the outer dialog, so that a label that comes last on a page does not throw the focus onto an outer button. For a direct child, the parent is the dialog that is passed today.

Splitting the matching test into Carries keeps the search readable and lets Mnemonic run it for several dialogs. The disabled case has to move with it: a disabled button is skipped and the search goes on, whereas a disabled label still passes the focus on. Both rules hold now and must survive. One small consequence is that DialogCodeOf is consulted only for a control whose text matches, and not for each visible one on the way; the answer for the matching control is used in the same way.

The arrows have a related problem. The branch passes the outer dialog to GetNextDlgGroupItem together with a focus that may be two levels down, and then compares the result with DirectChildOf(dialog, focus), which is the page. GetNextDlgGroupItem probably steps through the direct children of the dialog it is given, so radio buttons on a page would not be walked properly. Passing the innermost dialog of the chain to both calls makes the group and the comparison refer to the same level, and for a flat dialog that is the same handle as before.

I leave the Tab, Enter and Esc branches alone. Tab order is decided by GetNextDlgTabItem, and the default and cancel buttons belong to the dialog whose loop is running. Some property sheets want a page to have its own default button, but that is a separate decision and would change which window receives WM_COMMAND. A push button clicked on a page through its letter should notify the page, since controls send WM_COMMAND to their parent.

Tests should build the outer dialog and page above and pin down Alt+R clicking Reset, Alt+A moving to the edit with the focus on the page, and Alt+A clicking Apply once the page is hidden. Others should cover a disabled page, an outer label directly before a page, and a label at the end of a page leaving the focus where it is. An arrow key in a radio group on a page should select the next radio button there. A flat dialog with two controls sharing a letter should confirm that the ring order has not moved.

@@ -10,13 +10,52 @@
 // control whose text carries "&letter" — a label or group box passes the focus to the
 // control after it, a push button is clicked, a check box or radio button gets the focus
 // and is clicked, anything else gets the focus.
+//
+// Nested dialogs (child dialogs, such as the pages of a tabbed one): a letter also finds
+// the controls inside visible, enabled nested dialogs. The dialog whose control has the
+// focus is searched first, then the ones around it. The arrows stay in the dialog whose
+// control has the focus.
 #include "platform/kernel.h"
 #include "platform/user_dialog_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 bool Reachable(HWND h) {
   Window *w = FindWindowRecord(h);
   return w && (w->style & WS_VISIBLE) && w->enabled;
+}
+
+// A nested dialog whose controls take part in the keyboard of the dialog around it.
+bool IsOpenPage(HWND h) {
+  return DialogStateOf(h) && Reachable(h);
+}
+
+// Appends the controls of dialog in creation order. A nested dialog comes before its own
+// controls; the controls of a hidden or disabled one are left out.
+void AppendControls(HWND dialog, std::vector<HWND> &out) {
+  for (HWND h : ChildrenOf(dialog)) {
+    out.push_back(h);
+    if (IsOpenPage(h))
+      AppendControls(h, out);
+  }
+}
+
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> out;
+  AppendControls(dialog, out);
+  return out;
+}
+
+// The dialogs around the focus, outermost first: dialog itself, then each open nested
+// dialog on the way to the focused control.
+std::vector<HWND> DialogsAround(HWND dialog, HWND focus) {
+  std::vector<HWND> around;
+  around.push_back(dialog);
+  for (HWND h = DirectChildOf(dialog, focus); h && h != focus && IsOpenPage(h); h = DirectChildOf(h, focus))
+    around.push_back(h);
+  return around;
 }
 
 void ClickDefault(HWND dialog) {
@@ -39,52 +78,65 @@
   SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(button.value, BN_CLICKED));
 }
 
-// The control after a label: the next visible, enabled control that is no label.
+// The control after a label of dialog: the next visible, enabled control that is no label.
+// A nested dialog after the label is entered: its first such control is the one.
 HWND ControlAfter(HWND dialog, HWND label) {
-  std::vector<HWND> kids = ChildrenOf(dialog);
   bool past = false;
-  for (HWND h : kids) {
+  for (HWND h : ControlsOf(dialog)) {
     if (h == label) {
       past = true;
       continue;
     }
-    if (past && Reachable(h) && !(DialogCodeOf(h, nullptr) & DLGC_STATIC))
+    if (past && !DialogStateOf(h) && Reachable(h) && !(DialogCodeOf(h, nullptr) & DLGC_STATIC))
       return h;
   }
   return HWND();
 }
 
-// Finds and acts on the control carrying the mnemonic ch; false when none does.
+// Whether h answers to the mnemonic ch: it is visible and its text carries the letter. A
+// disabled control does not answer, except a label, which only passes the focus on.
+bool Carries(HWND h, int ch) {
+  Window *w = FindWindowRecord(h);
+  if (!w || !(w->style & WS_VISIBLE))
+    return false;
+  const WindowClass *c = ClassOf(w);
+  if (c && c->control == ControlKind::Static && (w->style & SS_NOPREFIX))
+    return false;
+  if (c && c->control == ControlKind::Edit)
+    return false; // an edit's text is its contents
+  if (MnemonicOf(w->text) != ch)
+    return false;
+  return w->enabled || (DialogCodeOf(h, nullptr) & DLGC_STATIC) != 0;
+}
+
+// The first control in dialog that answers to ch, searching from the one after `from`
+// and wrapping (from the start when `from` is not in dialog); 0 when none does.
+HWND FindMnemonic(HWND dialog, int ch, HWND from) {
+  std::vector<HWND> controls = ControlsOf(dialog);
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end())
+    std::rotate(controls.begin(), at + 1, controls.end());
+  auto found = std::find_if(controls.begin(), controls.end(), [ch](HWND h) { return Carries(h, ch); });
+  return found == controls.end() ? HWND() : *found;
+}
+
+// Finds and acts on the control carrying the mnemonic ch, the dialog around the focus
+// first and the outer ones after it; false when none does.
 bool Mnemonic(HWND dialog, int ch, HWND focus) {
   ch = AnsiLowerChar(ch);
-  std::vector<HWND> kids = ChildrenOf(dialog);
-  int n = static_cast<int>(kids.size());
-  HWND from = DirectChildOf(dialog, focus);
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[static_cast<std::size_t>(i)] == from)
-      at = i;
-  for (int k = 1; k <= n; ++k) {
-    HWND h = kids[static_cast<std::size_t>((at + k) % n)];
+  std::vector<HWND> around = DialogsAround(dialog, focus);
+  HWND from = DirectChildOf(around.back(), focus);
+  while (!around.empty()) {
+    HWND h = FindMnemonic(around.back(), ch, from);
+    around.pop_back();
     Window *w = FindWindowRecord(h);
-    if (!w || !(w->style & WS_VISIBLE))
-      continue;
-    LRESULT code = DialogCodeOf(h, nullptr);
-    bool label = (code & DLGC_STATIC) != 0;
-    const WindowClass *c = ClassOf(w);
-    if (c && c->control == ControlKind::Static && (w->style & SS_NOPREFIX))
-      continue;
-    if (c && c->control == ControlKind::Edit)
-      continue; // an edit's text is its contents
-    if (MnemonicOf(w->text) != ch)
-      continue;
-    if (label) {
-      if (HWND next = ControlAfter(dialog, h))
+    if (!w)
+      continue; // nothing here: the next dialog outwards
+    if (DialogCodeOf(h, nullptr) & DLGC_STATIC) {
+      if (HWND next = ControlAfter(w->parent, h)) // stays in the label's own dialog
         FocusDialogControl(next);
       return true;
     }
-    if (!w->enabled)
-      continue;
     DWORD kind = ButtonKind(w);
     if (IsPushKind(kind)) {
       SendMessage(h, BM_CLICK_PRIVATE, 0, 0);
@@ -133,8 +185,9 @@
     case VK_DOWN: {
       if ((code & DLGC_WANTARROWS) || !focus)
         break;
-      HWND next = GetNextDlgGroupItem(dialog, focus, vk == VK_LEFT || vk == VK_UP);
-      if (next && next != DirectChildOf(dialog, focus)) {
+      HWND holder = DialogsAround(dialog, focus).back(); // a group lies within one dialog
+      HWND next = GetNextDlgGroupItem(holder, focus, vk == VK_LEFT || vk == VK_UP);
+      if (next && next != DirectChildOf(holder, focus)) {
         FocusDialogControl(next);
         if (ButtonKind(FindWindowRecord(next)) == BS_AUTORADIOBUTTON)
           SendMessage(next, BM_CLICK_PRIVATE, 0, 0);
